CompileSpriteSource handles the part and cell statements in a single branch. The branch reads the arguments for both, tests the word a second time, leaves early with continue for a part, and then goes on with the cell rules. Someone changing a part key has to read through cell code, and the other way round. Please separate the two statements so that each can be followed and changed on its own, with the key=value reading still written once. Accepted sources, resulting descriptions, error messages and the choice of which error is reported first must stay as they are.

The branch I want to simplify starts with word == "part" || word == "cell". It reads the key=value arguments into a local list called keys, then asks again whether word is "part". If so, it fills a SpritePartDesc, pushes it and leaves through continue. Everything after that inner block belongs to a cell, although only the continue tells the reader so.

The cause is that the two statements share one step, the reading of their arguments, and the code shares it by sharing the whole branch. Apart from a mirror key, the rest has nothing in common. A part knows flags, blend and mirror, each with one number. A cell knows tex, mirror, hint and draw, plus src with four numbers and dst with two, and it insists on src. Sharing one loop does not justify keeping these rule sets in one block.

I therefore give the shared step its own function, ReadKeys, in the unnamed namespace next to Values, which it calls. Two further functions, ReadPart and ReadCell, apply the keys to a description. The statement chain then has one branch for "part" and one for "cell", and each shows only the order of its steps. The repeated test of word and the continue both disappear.

The functions need a way to report a failure. Inside CompileSpriteSource a rejection is return fail(...), but fail is a local lambda, and the message has to name the source line, as the header promises. I let the functions return false and put the bare reason into a string passed as why, and the caller hands that string to fail. Returning a bool and filling an output pointer is also how Values works, so the new functions read like their neighbour.

Passing fail itself into the functions would be the alternative. That needs either a template parameter or a std::function, and it ties functions that only look at keys to the line counting of the caller. A string costs one local variable, declared beside v at the top of the statement handling. Since it is declared inside the loop, no reason from an earlier line can linger in it.

I also consider a table that maps key names to fields. The fields have different widths and signedness, and src and dst set several fields at once while checking the number of values. Such a table would need a setter for each entry and would be longer than the comparisons it replaces. The plain if chains stay, with the same casts as today.

The order of the errors is the point that needs the most care. Today a cell has its arguments read first, then the check for an existing part runs, and only then are the keys judged. If ReadCell read the arguments itself, the check for a part would have to move before or after both steps, and some bad sources would get a different message. That is why ReadCell takes a finished key list and the "cell" branch calls ReadKeys separately.

Take the statement cell tex as the first statement of a source. Under the present lines the argument has no equals sign, so the reason is "key=value expected, got tex", even though no part exists. Under the new lines ReadKeys stores exactly that reason and the branch fails before it looks at out->parts. With cell tex=0 in the same position, ReadKeys succeeds, and both versions report "cell before any part".

Now take cell tex=0 src=0,0,8 after a valid part. The list for src holds three numbers, so the condition val.size() == 4 is false, the dst condition does not match either, and the last branch gives "unknown or malformed cell key src". ReadCell has the same conditions in the same order and yields the same reason. Without the src argument the loop finishes normally, and the reason is "cell needs src=X,Y,W,H", which ReadCell also sets after its loop.

Repeated keys must keep their meaning too. part flags=1 flags=4 gives a part with flags 4 today, because the list keeps source order and the later assignment wins. KeyValues is an alias for the same vector of pairs, so ReadPart assigns 1 and then 4. A std::map filled with emplace would keep the first value instead, so the comment about a list rather than a map moves to the alias, where the choice is now made.

ReadPart and ReadCell use val[0] without a check of their own. This is safe as long as every list they get comes from ReadKeys, which refuses an argument such as draw= because values.empty() is true. The comment above ReadKeys states this, since the guarantee now crosses a function boundary. The comment on Values also speaks as if it received the whole key=a,b,c text, while it only gets the part after the equals sign. I correct that wording, because ReadKeys is now visibly the place that splits at the equals sign.

A failed statement must not leave a half-filled entry behind. Today part and cell are locals that are pushed only after all keys are accepted, and the new branches keep this: the functions write into the local description, and push_back comes after the last possible failure. Dropping the continue also means that a part now runs to the end of the if chain. That chain is probably the last thing in the loop body, which I have to confirm before relying on it.

Little else has to change. The new functions have internal linkage, so the header stays as it is, and both kv-sprite and the tests that compile sprite sources keep calling CompileSpriteSource with the same signature. Since the alias names std::pair at namespace scope, I include <utility> directly instead of depending on another header to bring it in.

Because the aim is unchanged behaviour, tests should pin down the points where a slip would go unnoticed. The most useful ones are a first statement cell tex against a first statement cell tex=0, a src with three numbers, a cell without src, an unknown part key, and a repeated flags key. For the failures a test should compare the whole message, including the line. A valid source with two parts and cells under each would show that cells still go to the last part.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "lib/le_bytes.h"
 #include "platform/text.h"
@@ -84,7 +85,7 @@
   return *end == 0;
 }
 
-// "key=a,b,c" into numbers; false when a value is not a number.
+// The "a,b,c" of a key=a,b,c argument into numbers; false when a value is not a number.
 bool Values(const std::string& text, std::vector<long>* out) {
   std::stringstream in(text);
   std::string item;
@@ -96,6 +97,64 @@
     out->push_back(v);
   }
   return true;
+}
+
+// The key=value arguments of a part or a cell. A list rather than a map keeps the keys in source
+// order, so a repeated key takes its last value.
+using KeyValues = std::vector<std::pair<std::string, std::vector<long>>>;
+
+// Like ReadPart and ReadCell, returns false with the reason in *why; the caller adds the line
+// number. Empty value lists are refused, which makes val[0] in those two valid.
+bool ReadKeys(const std::vector<std::string>& args, KeyValues* out, std::string* why) {
+  for (const std::string& a : args) {
+    const size_t eq = a.find('=');
+    std::vector<long> values;
+    if (eq == std::string::npos || !Values(a.substr(eq + 1), &values) || values.empty()) {
+      *why = "key=value expected, got " + a;
+      return false;
+    }
+    out->emplace_back(a.substr(0, eq), values);
+  }
+  return true;
+}
+
+bool ReadPart(const KeyValues& keys, SpritePartDesc* part, std::string* why) {
+  for (const auto& [key, val] : keys) {
+    if (key == "flags") part->flags = static_cast<uint32_t>(val[0]);
+    else if (key == "blend") part->blendKind = static_cast<uint16_t>(val[0]);
+    else if (key == "mirror") part->mirror = static_cast<uint32_t>(val[0]);
+    else {
+      *why = "unknown part key " + key;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ReadCell(const KeyValues& keys, SpriteCellDesc* cell, std::string* why) {
+  bool haveSource = false;
+  for (const auto& [key, val] : keys) {
+    if (key == "tex") cell->texture = static_cast<uint8_t>(val[0]);
+    else if (key == "mirror") cell->mirror = static_cast<uint32_t>(val[0]);
+    else if (key == "hint") cell->alphaHint = static_cast<int32_t>(val[0]);
+    else if (key == "draw") cell->draw = static_cast<uint8_t>(val[0]);
+    else if (key == "src" && val.size() == 4) {
+      // A src with other than four numbers does not get here but ends in the error branch, as
+      // does a dst without exactly two.
+      cell->sourceX = static_cast<int16_t>(val[0]), cell->sourceY = static_cast<int16_t>(val[1]);
+      cell->width = static_cast<int16_t>(val[2]), cell->height = static_cast<int16_t>(val[3]);
+      haveSource = true;
+    } else if (key == "dst" && val.size() == 2) {
+      cell->destX = static_cast<int16_t>(val[0]), cell->destY = static_cast<int16_t>(val[1]);
+    } else {
+      *why = "unknown or malformed cell key " + key;
+      return false;
+    }
+  }
+  // Only src is required; without the other keys a cell keeps its defaults, such as draw 1 and
+  // destination 0,0.
+  if (!haveSource) *why = "cell needs src=X,Y,W,H";
+  return haveSource;
 }
 
 }  // namespace
@@ -123,6 +182,7 @@
     std::vector<std::string> args;
     for (std::string a; words >> a;) args.push_back(a);
     long v = 0;
+    std::string why;
     if (word == "speed") {
       if (args.size() != 1 || !Number(args[0], &v)) return fail("speed N");
       out->speed = static_cast<int32_t>(v);
@@ -131,52 +191,18 @@
       // Arguments are split at white space, so a name is a single word. It is converted here
       // because the writer copies the bytes unchanged.
       out->textures.push_back(plat::Utf8ToCp932(args[0]));
-    } else if (word == "part" || word == "cell") {
-      // A list rather than a map keeps the keys in source order, so a repeated key takes its last
-      // value. Empty value lists are refused, which makes val[0] below valid.
-      std::vector<std::pair<std::string, std::vector<long>>> keys;
-      for (const std::string& a : args) {
-        const size_t eq = a.find('=');
-        std::vector<long> values;
-        if (eq == std::string::npos || !Values(a.substr(eq + 1), &values) || values.empty()) {
-          return fail("key=value expected, got " + a);
-        }
-        keys.emplace_back(a.substr(0, eq), values);
-      }
-      if (word == "part") {
-        SpritePartDesc part;
-        for (const auto& [key, val] : keys) {
-          if (key == "flags") part.flags = static_cast<uint32_t>(val[0]);
-          else if (key == "blend") part.blendKind = static_cast<uint16_t>(val[0]);
-          else if (key == "mirror") part.mirror = static_cast<uint32_t>(val[0]);
-          else return fail("unknown part key " + key);
-        }
-        out->parts.push_back(part);
-        continue;
-      }
+    } else if (word == "part") {
+      KeyValues keys;
+      SpritePartDesc part;
+      if (!ReadKeys(args, &keys, &why) || !ReadPart(keys, &part, &why)) return fail(why);
+      out->parts.push_back(part);
+    } else if (word == "cell") {
+      // A malformed argument is reported before a missing part, an unknown key after it.
+      KeyValues keys;
+      if (!ReadKeys(args, &keys, &why)) return fail(why);
       if (out->parts.empty()) return fail("cell before any part");
       SpriteCellDesc cell;
-      bool haveSource = false;
-      for (const auto& [key, val] : keys) {
-        if (key == "tex") cell.texture = static_cast<uint8_t>(val[0]);
-        else if (key == "mirror") cell.mirror = static_cast<uint32_t>(val[0]);
-        else if (key == "hint") cell.alphaHint = static_cast<int32_t>(val[0]);
-        else if (key == "draw") cell.draw = static_cast<uint8_t>(val[0]);
-        else if (key == "src" && val.size() == 4) {
-          // A src with other than four numbers does not get here but ends in the error branch, as
-          // does a dst without exactly two.
-          cell.sourceX = static_cast<int16_t>(val[0]), cell.sourceY = static_cast<int16_t>(val[1]);
-          cell.width = static_cast<int16_t>(val[2]), cell.height = static_cast<int16_t>(val[3]);
-          haveSource = true;
-        } else if (key == "dst" && val.size() == 2) {
-          cell.destX = static_cast<int16_t>(val[0]), cell.destY = static_cast<int16_t>(val[1]);
-        } else {
-          return fail("unknown or malformed cell key " + key);
-        }
-      }
-      // Only src is required; without the other keys a cell keeps its defaults, such as draw 1 and
-      // destination 0,0.
-      if (!haveSource) return fail("cell needs src=X,Y,W,H");
+      if (!ReadCell(keys, &cell, &why)) return fail(why);
       out->parts.back().cells.push_back(cell);
     } else if (word == "pattern") {
       out->patterns.emplace_back();
